The video and audio essence translation spells out the same field correspondence twice, once for sending a configuration and once for reading one back. A field or table that is changed in one direction and forgotten in the other still compiles, and a setting then silently fails to survive the round trip. Please restructure this so that each field of these two essences that travels one to one is paired with its counterpart in a single place that serves both directions. Results must stay exactly as they are, including fallbacks for unlisted values and the lookup of the video standard.

The file translates between flat exported structures and wire records, and each essence has a `ToWire` and a `ToExported` function. For video and audio, most of both functions is a list of assignments. One list says that `NetworkBitDepth_E` goes through `kBitDepths` into `NetworkBitProp.BitDepth`, and the other says the same thing backwards. The video lists hold ten assignments each and the audio lists hold five, so fifteen correspondences are written as thirty statements.

The problem is that nothing ties the two lists together. Almost all of the fields are `uint32_t`, so the compiler accepts any table with any field. If somebody sends `AppBitPadding_E` through `kBitPaddings` but reads it back through `kBitDepths`, the code builds without complaint. If somebody adds a field to the sending side only, reading leaves the caller's old value in place, which looks like a valid answer. The audio functions even list their fields in different orders, so comparing them by eye takes more effort than it should.

What I want is one list per essence that names the exported field, the wire field and the table between them, with the direction supplied from outside. `TranslateVideoFields` and `TranslateAudioFields` are those lists. Each is a function template whose first parameter is the direction, and `TowardsWire` and `TowardsExported` are the two directions. The four public functions then make one call each for these fields.

Three kinds of correspondence occur, so each direction offers three operations. `Enumeration` goes through an `EnumMapping`, `Flag` converts between a 32-bit exported number and a `bool`, and `Number` copies a count or an offset unchanged. I keep them as separate names rather than overloads because a `bool` and a `uint32_t` convert into each other implicitly. An overload set would invite the wrong choice, whereas the name in the list states the intent.

I considered a data table of pointers to members, because this file already likes tables. It fits the audio record well, since its fields lie directly in the record. The video record is harder: `BitDepth` and `BitSampling` sit inside `NetworkBitProp` and `AppBitProp`, so an entry would need a pointer to the nested structure plus a pointer into it, and `PackingMode_E` would need yet another form. `UseDefaultTrOffset` is a `bool` and would need its own entry type as well. A plain function body expresses all of these paths directly.

A macro list would also give a single source, but it would lose type checking at the place where a mistake is made, and nothing near this code uses that style. A run-time direction flag would be worse still, because both the configuration and the record would have to be writable in both directions. With templates the constness of each side is deduced from the argument, so the side that is read remains `const`.

That constness gives a useful check for free. `TowardsWire` takes the exported value by value and the wire field by reference, and `TowardsExported` does the opposite. If a line in a list swaps its two fields, the sending instantiation tries to bind a writable reference to a member of a `const` configuration, and the build stops. Both directions of both lists are instantiated by the public functions, so no entry can escape compilation in either direction.

The video standard does not belong in the list. A standard number stands for a whole picture: sending copies raster, rate and clock from a row, and reading searches for a row that agrees with the record. The two operations are not one table applied both ways, so I leave that code in the public functions. I say so in the comment above the video list, so that nobody reads the missing `VideoStandard_E` as an oversight.

Some fields have no counterpart, and that has to remain true. `Tcs_E` is never written when reading, so it keeps what the caller had in it. On the sending side, the padding and endianness of `NetworkBitProp` are not assigned, so a fresh record keeps its defaults for them. I record both facts beside the video list, because a single list is where someone would look for them and be tempted to fill the gap.

Take an audio configuration with `PacketTime_E` at 7 and `ChannelNumber_UL` at 16. Today the assignment through `kPacketTimes` yields its sending fallback, `PACKET_TIME_1MS`, and the channel count goes out as 16. Under the new lines `TowardsWire::Enumeration` calls `ToWire` on the same table with the same 7, and `TowardsWire::Number` copies the 16, so the record is identical. In the reading direction, a `PacketTime` that the table does not list comes back as 2 in both versions, because that is the table's other fallback.

The flag is worth checking separately, because its two directions are not mirror images. With `UseDefaultTrOffset_B` at 5, the present test against zero gives `true`, and reading that record gives 1 rather than 5. `TowardsWire::Flag` keeps the comparison with zero and `TowardsExported::Flag` keeps the choice between 1 and 0. The normalisation from 5 to 1 therefore remains, and a plain copy would have been wrong here.

The order of assignment changes slightly for audio when reading: `PacketTime_E` is now written before `ChannelNumber_UL`. Each assignment reads one record field and writes one separate configuration field, so the order has no effect on the result. The signatures of the public functions do not change. The stream configuration code passes the members of its essence union to `ToWire` and hands records to `ToExported`, and both uses continue to work as they do now.

A test should fill every travelling field of a configuration with a listed value, choosing different values where two fields share a table, such as network and application depth. It should then send the configuration, read the record into a second structure and compare the fields. Using distinct values matters, because an accidental crossing of the network and application fields would otherwise go unnoticed. A wrong table can now survive a round trip, since it would be wrong both ways, so the test should also compare the intermediate record with the expected wire constants.

Beyond the round trip, I would pin down the asymmetric cases: an unlisted number in each direction, a flag of 5 becoming 1, a nonzero `TrOffset_UL` passing through, and a preset `Tcs_E` surviving a read. These are the results that a later change to a list or to a direction could most easily disturb. The cost of the restructuring is two small types and two templates, and in return a new field that travels one to one needs one line, which takes effect in both directions at once.

@@ -41,6 +41,31 @@
 constexpr EnumMapping kSamplingRates{kSamplingRatePairs, SAMPLING_RATE_48KHZ, 2};
 constexpr EnumMapping kPacketTimes{kPacketTimePairs, PACKET_TIME_1MS, 2};
 
+// The two directions in which a list of fields can be walked. Both take the exported field before the wire field. The
+// side that is read comes by value and the side that is written by reference, so exchanged fields do not compile.
+struct TowardsWire
+{
+    static void Enumeration(const EnumMapping& mapping, uint32_t exported, uint32_t& wire)
+    {
+        wire = mapping.ToWire(exported);
+    }
+    // Any number but 0 counts as set.
+    static void Flag(uint32_t exported, bool& wire) { wire = exported != 0; }
+    // Numbers pass through unchanged, with no check of range.
+    static void Number(uint32_t exported, uint32_t& wire) { wire = exported; }
+};
+
+struct TowardsExported
+{
+    static void Enumeration(const EnumMapping& mapping, uint32_t& exported, uint32_t wire)
+    {
+        exported = mapping.ToExported(wire);
+    }
+    // A flag that was sent as 5 comes back as 1.
+    static void Flag(uint32_t& exported, bool wire) { exported = wire ? 1 : 0; }
+    static void Number(uint32_t& exported, uint32_t wire) { exported = wire; }
+};
+
 uint32_t ClockTypeOf(bool fractional)
 {
     // A fractional rate travels as the US clock, and every other rate as the EU clock.
@@ -77,6 +102,37 @@
     for (const VideoStandardRow& row : AllVideoStandards())
         if (accepts(row)) return row.number;
     return kUnknownVideoStandard;
+}
+
+// The video fields that travel one to one, for both directions. The standard is not among them: it stands for a whole
+// picture, which ToWire copies from a row and ToExported searches for. Tcs_E does not travel, and the padding and
+// endianness of NetworkBitProp have no exported field, so each of these keeps the value it had.
+template <class TDirection, class TConfig, class TRecord>
+void TranslateVideoFields(TConfig& config, TRecord& record)
+{
+    // Each enumeration goes through its own table: a NetworkBitSampling_E of 3 becomes
+    // BIT_SAMPLING_ICTCP_444, and an unlisted number takes the table's fallback.
+    TDirection::Enumeration(kBitDepths, config.NetworkBitDepth_E, record.NetworkBitProp.BitDepth);
+    TDirection::Enumeration(kBitSamplings, config.NetworkBitSampling_E, record.NetworkBitProp.BitSampling);
+    TDirection::Enumeration(kPackingModes, config.PackingMode_E, record.PackingMode_E);
+    TDirection::Enumeration(kColorimetries, config.Colorimetry_E, record.Colorimetry);
+    TDirection::Enumeration(kBitDepths, config.AppBitDepth_E, record.AppBitProp.BitDepth);
+    TDirection::Enumeration(kBitSamplings, config.AppBitSampling_E, record.AppBitProp.BitSampling);
+    TDirection::Enumeration(kBitPaddings, config.AppBitPadding_E, record.AppBitProp.BitPadding);
+    TDirection::Enumeration(kEndiannesses, config.AppEndianness_E, record.AppBitProp.Endianness);
+    TDirection::Flag(config.UseDefaultTrOffset_B, record.UseDefaultTrOffset);
+    TDirection::Number(config.TrOffset_UL, record.TrOffset);
+}
+
+// The same for audio, where these are all the fields there are.
+template <class TDirection, class TConfig, class TRecord>
+void TranslateAudioFields(TConfig& config, TRecord& record)
+{
+    TDirection::Enumeration(kEncodings, config.Encoding_E, record.Encoding);
+    TDirection::Enumeration(kSamplingRates, config.SamplingRate_E, record.SamplingRate);
+    TDirection::Enumeration(kPacketTimes, config.PacketTime_E, record.PacketTime);
+    TDirection::Number(config.ChannelNumber_UL, record.ChannelNumber);
+    TDirection::Number(config.NbPacketsPerBuffer_UL, record.NbPacketsPerBuffer);
 }
 } // namespace
 
@@ -114,30 +170,14 @@
         record.Interlaced = row->Interlaced;
         record.ClockType = ClockTypeOf(row->Fractional);
     }
-    // Each field goes through its own table: a NetworkBitSampling_E of 3 becomes
-    // BIT_SAMPLING_ICTCP_444, and an unlisted number takes the table's fallback.
-    record.NetworkBitProp.BitDepth = kBitDepths.ToWire(config.NetworkBitDepth_E);
-    record.NetworkBitProp.BitSampling = kBitSamplings.ToWire(config.NetworkBitSampling_E);
-    record.PackingMode_E = kPackingModes.ToWire(config.PackingMode_E);
-    record.Colorimetry = kColorimetries.ToWire(config.Colorimetry_E);
-    record.AppBitProp.BitDepth = kBitDepths.ToWire(config.AppBitDepth_E);
-    record.AppBitProp.BitSampling = kBitSamplings.ToWire(config.AppBitSampling_E);
-    record.AppBitProp.BitPadding = kBitPaddings.ToWire(config.AppBitPadding_E);
-    record.AppBitProp.Endianness = kEndiannesses.ToWire(config.AppEndianness_E);
-    record.UseDefaultTrOffset = config.UseDefaultTrOffset_B != 0;
-    record.TrOffset = config.TrOffset_UL;
+    TranslateVideoFields<TowardsWire>(config, record);
     return record;
 }
 
 CONFIG_ST2110_30 ToWire(const ZEFA_ST2110_30_CONFIG& config)
 {
     CONFIG_ST2110_30 record;
-    record.Encoding = kEncodings.ToWire(config.Encoding_E);
-    record.SamplingRate = kSamplingRates.ToWire(config.SamplingRate_E);
-    record.PacketTime = kPacketTimes.ToWire(config.PacketTime_E);
-    // Counts pass through unchanged, with no check of range.
-    record.ChannelNumber = config.ChannelNumber_UL;
-    record.NbPacketsPerBuffer = config.NbPacketsPerBuffer_UL;
+    TranslateAudioFields<TowardsWire>(config, record);
     return record;
 }
 
@@ -162,25 +202,12 @@
     // The standard is recovered by searching for a row with the same picture. A record that
     // matches no row gives kUnknownVideoStandard.
     config->VideoStandard_E = FindStandardNumber([&](const VideoStandardRow& row) { return IsPictureOf(row, record); });
-    config->NetworkBitDepth_E = kBitDepths.ToExported(record.NetworkBitProp.BitDepth);
-    config->NetworkBitSampling_E = kBitSamplings.ToExported(record.NetworkBitProp.BitSampling);
-    config->PackingMode_E = kPackingModes.ToExported(record.PackingMode_E);
-    config->Colorimetry_E = kColorimetries.ToExported(record.Colorimetry);
-    config->AppBitDepth_E = kBitDepths.ToExported(record.AppBitProp.BitDepth);
-    config->AppBitSampling_E = kBitSamplings.ToExported(record.AppBitProp.BitSampling);
-    config->AppBitPadding_E = kBitPaddings.ToExported(record.AppBitProp.BitPadding);
-    config->AppEndianness_E = kEndiannesses.ToExported(record.AppBitProp.Endianness);
-    config->UseDefaultTrOffset_B = record.UseDefaultTrOffset ? 1 : 0;
-    config->TrOffset_UL = record.TrOffset;
+    TranslateVideoFields<TowardsExported>(*config, record);
 }
 
 void ToExported(const CONFIG_ST2110_30& record, ZEFA_ST2110_30_CONFIG* config)
 {
-    config->Encoding_E = kEncodings.ToExported(record.Encoding);
-    config->SamplingRate_E = kSamplingRates.ToExported(record.SamplingRate);
-    config->ChannelNumber_UL = record.ChannelNumber;
-    config->PacketTime_E = kPacketTimes.ToExported(record.PacketTime);
-    config->NbPacketsPerBuffer_UL = record.NbPacketsPerBuffer;
+    TranslateAudioFields<TowardsExported>(*config, record);
 }
 
 void ToExported(const CONFIG_ST2110_40& record, ZEFA_ST2110_40_CONFIG* config)
